Reversing the channels of 8-bit four-channel pixels, or of 16-bit pixels with three or four channels, sends every line through a second row buffer, although the samples could trade places in the caller's own row as they do for 8-bit three-channel input. Please have RstReverseChannel::create() serve these integer layouts in place whenever the upstream's lines are uncoded and fit the row that the caller supplies. Delivered bytes, the header with the requested colour type, and the reported errors should stay as they are; only the class of the returned stage may differ.

RstReverseChannel::create() has one cheap route today. Input of three 8-bit integer channels goes to RstReverseChannel3UInt8, whose read lets the upstream fill the caller's row and then swaps bytes 0 and 2 of every pixel there. All other multi-channel input falls through to the lines that pick a ColorTransformer by sample format and depth, so a four-channel 8-bit page gets reverser<UIntNBit<8>>(m) and a 16-bit page gets its 16-bit counterpart.

That transformer runs inside the generic colour stage, and a transformer's source and destination never overlap. The stage therefore keeps a line of its own, reads the upstream into it and writes the result to the caller's row. A real conversion needs that, but reversing channels does not: a pixel keeps its size and only its samples trade places. For four-channel and 16-bit pages, the larger rows in common use, each line costs an extra buffer and a pass between two rows that the three-byte case already avoids.

I want to generalise the swap itself first. A function template on the channel count and the bytes per sample can walk each pixel from both ends and exchange whole samples with std::swap_ranges. Moving samples as byte groups means that a 16-bit sample keeps its own byte order, and that the caller's row is never accessed through a wider type, so its alignment does not matter. RstReverseChannel3UInt8::read can call the same function with 3 channels of 1 byte, which leaves the whole-pixel rounding in one place.

The stage around it has to be a new class, because RstReverseChannel3UInt8 passes the upstream's header on untouched, and that is its stated contract. The generic stage replaces the colour type when create() receives one, and callers of the four-channel and 16-bit layouts rely on that. InPlaceReverse therefore stores the type and overwrites color_type only when it is not null. It can live in the unnamed namespace of this source, since create() returns a plain RstRead pointer and nobody needs the class name. For the same reason I leave 8-bit three-channel input on its present stage: moving it over would change the header its callers get.

The main risk of reading straight into the caller's row is an upstream that writes more than the caller has allocated. A caller sizes its buffer from the returned stage's row_bytes(), which follows from the header, while the upstream may ask for a larger buffer of its own. The generic stage absorbs that difference with its private line. So the in-place route has to require that upstream->row_bytes() is no larger than the row size of the header it delivers. Bits and channel count do not change here, so that is also the row size the new stage announces.

Two more inputs must stay off this route. Coded lines are not pixels, and swapping their bytes would corrupt the stream, so encode_type has to be RST_ENCODE_RAW. A row size of 0 means either an empty line or one too long for an int, and comparing two zeros would let it through by accident, so I require a positive row. In both cases the helper returns null and create() carries on to the transformer, which keeps the present outcome, including whichever error the generic stage reports for coded lines.

Reals also stay where they are. The transformer supplies the sample format in the generic stage's header, and for float and double its traits say 3, whereas the input that create() accepts says 2. An in-place stage that copies the upstream's header would report 2 instead, which is a visible difference and not part of this job. Pixels with two, or with five or more, channels keep the run-time-count transformer too, because they are rarer and would each need another instantiation.

Take one 8-bit four-channel pixel with the bytes 10 20 30 40. At present it lands in the stage's private line and is written out as 40 30 20 10. With the new route the caller's row holds 10 20 30 40 after the upstream's read, the outer pair is exchanged and then the inner pair, and the row again reads 40 30 20 10. For a 16-bit three-channel pixel 01 02 03 04 05 06 the result is 05 06 03 04 01 02: samples one and three change places, and no sample has its two bytes turned round.

Short lines need the same care as in the three-byte stage. If the upstream returns 10 bytes of four-channel 8-bit data, 10 - 10 % 4 gives 8, so two pixels are reversed and 8 is returned. The generic stage probably counts whole pixels in the same way, and that is worth confirming with a test. For three bytes per pixel, 10 still gives 9, as it does now. A read that returns 0 or less gives 0.

Memory failure needs no report of its own. If the new stage cannot be allocated, the helper returns null, just as for an unsuitable layout, and the transformer route either succeeds or reports the shortage itself. A stage that is made goes through rst_create_end with the existing guard, so the upstream is held and released as for the other stages.

Tests should compare the output rows for 8-bit four-channel and 16-bit three- and four-channel input, check that a given colour type appears in the header and that a null type keeps the upstream's, and cover a short last line. The most valuable case is an upstream whose row_bytes() exceeds its header's line, read into a buffer of exactly the returned stage's row_bytes() with guard bytes behind it. Coded four-channel input should still be refused as before. Code that casts the result to RstTransformColor for these layouts would notice the new class, so I should check for such casts.

@@ -1,11 +1,12 @@
 /*
- * Turns the channels of each pixel end for end by one of two mechanisms. create() hands
- * one-channel input back, sends 8-bit three-channel integer input to a stage that swaps bytes in
- * the caller's row, and for the rest picks a ColorTransformer by sample format and depth and wraps
- * it in the generic colour stage.
+ * Turns the channels of each pixel end for end, in the caller's row where that is possible.
+ * create() hands one-channel input back, sends 8-bit three-channel integer input to
+ * RstReverseChannel3UInt8 and the layouts that in_place() knows to InPlaceReverse, and for the rest
+ * picks a ColorTransformer by sample format and depth and wraps it in the generic colour stage.
  */
 #include "color/RstReverseChannel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "color/CtChannel.h"
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr const char* kCreate = "RstReverseChannel::create()";
+
+// Reverses the Channels samples of Bytes bytes in every whole pixel among the n bytes of line and
+// returns the byte count of those pixels; a broken pixel at the end is neither changed nor counted.
+template <int Channels, int Bytes>
+int reverse_in_place(unsigned char* line, int n)
+{
+    constexpr int last = (Channels - 1) * Bytes;
+    const int whole = n - n % (Channels * Bytes);
+    for (int i = 0; i < whole; i += Channels * Bytes)
+        for (int lo = i, hi = i + last; lo < hi; lo += Bytes, hi -= Bytes)
+            std::swap_ranges(line + lo, line + lo + Bytes, line + hi);
+    return whole;
+}
+
+// Reads the upstream into the caller's row and reverses the pixels there. The header is the
+// upstream's, with the given colour type in it unless that is null.
+template <int Channels, int Bytes>
+class InPlaceReverse : public RstProcess {
+public:
+    InPlaceReverse(RstRead* input, RstColorType* type) : RstProcess(input), color_type_(type) {}
+    void header(RstHeader& out) override
+    {
+        upstream()->header(out);
+        if (color_type_)
+            out.color_type = color_type_;
+    }
+    int read(unsigned char* line) override
+    {
+        const int n = upstream()->read(line);
+        return n > 0 ? reverse_in_place<Channels, Bytes>(line, n) : 0;
+    }
+    int skip(unsigned n) override { return upstream()->skip(n); }
+    void reset() override { upstream()->reset(); }
+
+private:
+    RstColorType* color_type_;
+};
 
 template <class T>
 ColorTransformer* reverser(int channels)
@@ -29,6 +67,23 @@
 bool three_bytes(const RstColorAttributes& in)
 {
     return in.bits() == 8 && in.channels() == 3 && in.sample_format() == 0;
+}
+
+// The in-place stage for the layouts that have one, else null. The upstream's lines go straight into
+// the caller's row, so they must be uncoded and no longer than the row its header describes.
+RstRead* in_place(RstRead* upstream, const RstColorAttributes& in, RstColorType* type)
+{
+    const RstHeader h(*upstream);
+    const int row = h.row_bytes();
+    if (in.sample_format() != 0 || h.encode_type != RST_ENCODE_RAW || row <= 0 || upstream->row_bytes() > row)
+        return nullptr;
+    if (in.bits() == 8 && in.channels() == 4)
+        return new (std::nothrow) InPlaceReverse<4, 1>(upstream, type);
+    if (in.bits() == 16 && in.channels() == 3)
+        return new (std::nothrow) InPlaceReverse<3, 2>(upstream, type);
+    if (in.bits() == 16 && in.channels() == 4)
+        return new (std::nothrow) InPlaceReverse<4, 2>(upstream, type);
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +106,8 @@
             guard.dismiss();
         return fast;
     }
+    if (RstRead* stage = in_place(upstream, in, type))
+        return rst_create_end(stage, guard);
     const int f = in.sample_format(), b = in.bits(), m = in.channels();
     ColorTransformer* t = nullptr;
     if (f == 0 && b == 8)
@@ -89,13 +146,6 @@
     if (n <= 0)
         return 0;
     // Only whole pixels are swapped and counted: 10 bytes give 10 - 10 % 3 = 9, and the tenth byte
-    // is left out of the returned length. Without the rounding, line[i + 2] could lie past the
-    // bytes just read.
-    const int whole = n - n % 3;
-    for (int i = 0; i < whole; i += 3) {
-        const unsigned char t = line[i];
-        line[i] = line[i + 2];
-        line[i + 2] = t;
-    }
-    return whole;
+    // is left out of the returned length.
+    return reverse_in_place<3, 1>(line, n);
 }
